The spoken name of a caption puts a unit in words only when its whole bracket is one of a few fixed spellings. `[m]` and `[m3/s]` are read properly, but an area in `[m2]` or `[m²]`, a depth in `[cm]`, a flow in `[l/s]` or an angle written with the degree sign `[°]` reaches the screen reader as raw symbols. Degrees, radians, metres, centimetres, millimetres, litres, seconds and minutes should be spoken in Spanish, alone, squared or cubed, and one per another. Captions already spoken correctly must keep their wording, and an unrecognised bracket should stay as written.

`SpokenName` relies on `kSpokenWords`, which pairs a complete piece of text with what is said for it. A unit is therefore known only as a finished bracket: `[m]`, `[m/s]` and `[m3/s]` are three unrelated entries, although they share the metre and two of them share the second. `ReplaceAll` searches for each entry literally, so a bracket that differs by one character from an entry is not found and stays in the name.

With the present table, "Área [m2] =" loses its equals sign and comes out as "Área [m2]", which is exactly the reading aloud of symbols that the table's comment warns about. "Ángulo [°] =" comes out as "Ángulo [°]", because the table holds U+00BA, the ordinal indicator, and not U+00B0, the degree sign. The two characters look almost alike, so whoever writes a caption has little chance of noticing the difference.

The simplest remedy is to add more rows to `kSpokenWords`. I decide against it because the rows multiply: each length can be plain, squared or cubed, the exponent can be a digit or a superscript, and each result can stand over a time. The table would repeat the same words many times, and the next unusual combination would still be missing. The existing entries already follow a regular pattern, so I compose the words from their parts instead.

The parts are units and powers, and both need the same three strings: how the part is written, its word in the plural and its word in the singular. Spanish needs both numbers, since a quantity is in "metros cúbicos" but per "segundo", and the adjective for the power agrees with its noun. One struct, `Term`, serves both tables, and a pointer to member tells `SpokenFactor` whether to take `many` or `one`. The adjectives are masculine, so I keep the unit table to masculine nouns and say so in its comment. An hour would need "cuadrada", and I would rather not offer a unit whose powers could be spoken wrongly.

`SpokenFactor` has to cope with symbols that begin alike. For "mm" the entry "m" matches first and leaves "m", which is not a power, so the loop goes on and finds "mm" with nothing left over. The same happens with "min". Because a match counts only when the remainder is empty or a known power, the order of the unit table does not affect the result, and nobody has to remember to put longer symbols first.

`SpokenUnit` splits the content of the bracket at the first slash, speaks the left side in the plural and the right side in the singular, and joins them with "por". If either side is unknown, the whole unit is unknown. I do not want a half-translated bracket, because "en metros por" followed by a raw symbol is worse than the text as it was written. A second slash ends up in the right-hand part, where it is no power, so `[m/s/s]` is left alone too, as are `[]` and `[m/]`.

`ReplaceUnits` walks through the brackets of the text. After a replacement it continues behind the inserted words, and after an unknown bracket it continues one character after the opening bracket. The second point matters for nested or stray brackets: in "[a [m]" the first opening bracket pairs with the only closing one and gives no unit, but the search then reaches the inner `[m]` and still speaks it. The literal search finds that inner unit today, so skipping to the closing bracket would lose it.

`[%]`, `[-]` and "Coef." remain in `kSpokenWords`. "en por ciento" has no plural or singular form to compose, and "sin unidad" does not even begin with "en", so treating them as units would only add special cases. The loop over that table stays as it is and runs after the units. Neither step produces text that the other looks for, so their order has no effect on the names.

The wording of the five units that leave the table has to come out identical. For "Caudal [m3/s] =", the present entry gives "Caudal en metros cúbicos por segundo". The new code finds "m" with the power "3" in the plural, then "s" in the singular, and builds the same string. "Área [m2] =" now becomes "Área en metros cuadrados", and "Ángulo [°] =" becomes "Ángulo en grados".

The result of `SpokenName` goes into the desktop window's accessible names and into the `aria-label` and `spokenName` values that the web generator writes. Signature and encoding do not change, so those callers need no adaptation. Their output differs only for a caption that carries one of the newly recognised units. Whether the current control table has such a caption still has to be checked, and if it does, the generated page should simply be produced again.

A test should pin the five old spellings to their exact present wording, since that is the part a composition could break unnoticed. Beyond that it should cover `[m2]` and `[m²]` giving the same words, `[mm]` and `[min]` for the shared first letter, `[l/s]` for the quotient, and both degree characters. For the cases left alone, `[m/]`, `[m/s/s]` and an invented symbol such as `[xy]` should come back unchanged, and a bracket without its closing half should neither hang nor alter the text.

@@ -1,6 +1,7 @@
 #include "layout/spoken.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "layout/blanks.hpp"
@@ -15,13 +16,36 @@
   std::string_view said;
 };
 
-// Read aloud as written, "[º]" is "ordinal" and a bracket is a bracket.
-constexpr std::array<Spoken, 8> kSpokenWords = {{
-    {"[\u00BA]", "en grados"},
-    {"[rad]", "en radianes"},
-    {"[m]", "en metros"},
-    {"[m/s]", "en metros por segundo"},
-    {"[m3/s]", "en metros cúbicos por segundo"},
+// A part of a unit: as written, and in words in the plural and in the singular.
+struct Term {
+  std::string_view written;
+  std::string_view many;
+  std::string_view one;
+};
+
+// Read aloud as written, "[º]" is "ordinal" and a bracket is a bracket. The degree sign is here
+// beside the ordinal that looks like it. Every name is masculine, as the words of kPowers are.
+constexpr std::array<Term, 9> kUnits = {{
+    {"\u00BA", "grados", "grado"},
+    {"\u00B0", "grados", "grado"},
+    {"rad", "radianes", "radián"},
+    {"m", "metros", "metro"},
+    {"cm", "centímetros", "centímetro"},
+    {"mm", "milímetros", "milímetro"},
+    {"l", "litros", "litro"},
+    {"s", "segundos", "segundo"},
+    {"min", "minutos", "minuto"},
+}};
+
+constexpr std::array<Term, 4> kPowers = {{
+    {"2", "cuadrados", "cuadrado"},
+    {"\u00B2", "cuadrados", "cuadrado"},
+    {"3", "cúbicos", "cúbico"},
+    {"\u00B3", "cúbicos", "cúbico"},
+}};
+
+// What is said as a whole, not put together from kUnits and kPowers.
+constexpr std::array<Spoken, 3> kSpokenWords = {{
     {"[%]", "en por ciento"},
     {"[-]", "sin unidad"},
     {"Coef.", "Coeficiente"},
@@ -46,10 +70,58 @@
   return single;
 }
 
+// A unit with or without a power, as in "m3", in words; nothing if it is not known.
+std::optional<std::string> SpokenFactor(std::string_view written, std::string_view Term::*number) {
+  for (const Term& unit : kUnits) {
+    if (!written.starts_with(unit.written)) {
+      continue;
+    }
+    const std::string_view rest = written.substr(unit.written.size());
+    std::string said(unit.*number);
+    if (rest.empty()) {
+      return said;
+    }
+    const auto power = std::ranges::find(kPowers, rest, &Term::written);
+    if (power != kPowers.end()) {
+      return said.append(" ").append((*power).*number);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a unit's brackets hold, as in "m3/s", in words; nothing if a part of it is not known.
+std::optional<std::string> SpokenUnit(std::string_view written) {
+  const std::size_t slash = written.find('/');
+  const auto unit = SpokenFactor(written.substr(0, slash), &Term::many);
+  if (!unit || slash == std::string_view::npos) {
+    return unit;
+  }
+  const auto divisor = SpokenFactor(written.substr(slash + 1), &Term::one);
+  return divisor ? std::optional(*unit + " por " + *divisor) : std::nullopt;
+}
+
 void ReplaceAll(std::string& text, std::string_view written, std::string_view said) {
   for (std::size_t at = text.find(written); at != std::string::npos;
        at = text.find(written, at + said.size())) {
     text.replace(at, written.size(), said);
+  }
+}
+
+// Puts the bracketed units in words; any other bracket stays as written.
+void ReplaceUnits(std::string& text) {
+  std::size_t open = text.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) {
+      return;
+    }
+    std::size_t next = open + 1;
+    if (const auto unit = SpokenUnit(std::string_view(text).substr(next, close - next))) {
+      const std::string said = "en " + *unit;
+      text.replace(open, close + 1 - open, said);
+      next = open + said.size();
+    }
+    open = text.find('[', next);
   }
 }
 
@@ -63,6 +135,7 @@
       spoken.pop_back();
     }
   }
+  ReplaceUnits(spoken);
   for (const auto& [written, said] : kSpokenWords) {
     ReplaceAll(spoken, written, said);
   }
